The forward pop-up tests depend on what ran before them. The sender-name preference belongs to the whole process and is saved to a file, yet the fixture never clears it. A choice stored by one test can therefore fail another that expects no stored choice. Some checks are also too weak: a missing row reads as unmarked, a failing send is not shown to have run, and an earlier choice is not shown to survive sending or clicking outside. Each pop-up test should start without a stored choice, leave none behind, and fail where the fault is.

The pop-up tests work on a process-wide store. `SetUp` awaits `fendal::Storage::getInstance()` and then builds the engine, without touching whatever the loaded preferences already hold. The storage header describes one JSON file with an in-memory copy, so a value written by one test is still there for the next test in the same process. It can also be there for a later run that uses the same documents folder.

That matters because the tests both write the key and expect it to be absent. `MarksTheStoredChoiceAndWritesItWithoutSending` ends by tapping "showSender", which leaves a stored choice under "showSenderName ". `SendCallsOnceClosesAndChangesNoPreference` then taps "send" and expects `contains` to be false for the same key. In one process, in the order in which they are written, the key is still present, `contains` gives true, and the check fails although the send row did nothing wrong.

A runner may hide this by giving each test its own process and folder, or by resetting the storage elsewhere. That still has to be checked, but the fixture should not rely on it. The tests read this key, so the fixture should put it into a known state.

I clear the key in `SetUp` and again in `TearDown`. The first call protects these tests from leftovers, including those of an earlier run, and the second protects other suites in the same program. The order in `SetUp` matters, because `Storage` drops writes until it is loaded, so the clearing has to follow the await. An `ASSERT_FALSE` on `contains` comes right after it, so if the clearing does not work, the test stops there instead of failing later on a misleading check.

The alternative is `Storage::resetForTests()`, but it does not solve this. According to its description it writes what is pending and drops the loaded copy, so the next load reads the same choice back from the file. Removing the one key is narrower and leaves any other preference alone. The removal updates the in-memory copy at once and callers need not await its task, so `forgetChoice` does not wait for the file.

The key gets one spelling in the fixture, `kChoiceKey`, with its final blank. I could use `kShowSenderNameKey` from the header instead, but then a change to that constant would move the tests along with it, and they would no longer notice that stored choices had become unreachable. Today's tests spell the literal out, and I keep that independence. The separate check that the trimmed key is absent stays as it is.

The second problem is in the helpers. `marked` returns `item && ...`, so a missing row and an unmarked row both give false, and the comment above it admits this. Suppose the row "hideSender" had lost its object name. On the first opening, `EXPECT_FALSE(marked(pop, "hideSender"))` passes, and the fault only shows later when the row is tapped. With `findRow`, the same call adds a failure that names the row, and `marked` still returns false. The report then points at the lookup where the row is missing.

`findRow` also accepts a null pop-up. `showForwardPopDialog` can return null when the anchor is in no window, and at present `tap` would call `findChild` through that null pointer. A crash ends the whole test program and hides the results of the other tests, whereas a recorded failure does not.

`tap` uses `ASSERT_NE`, which only leaves the helper. The calling test carries on, and a later check such as "the preference is still absent" can then pass because nothing was tapped. I keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed tap. The click on the mask becomes a helper of the same form, because two tests need it, and it keeps the point (5, 5).

Many tests conclude that the pop-up closed because `overlay().dialogs()` is empty. That only means something if the pop-up was in the list beforehand. `open` therefore checks that the overlay lists the new dialog, and every later `isEmpty` becomes evidence of a real closing. This relies on `dialogs()` returning the open dialogs, which is what its declaration says.

The failing send needs a count as well. Its callback only throws, so the test learns that the pop-up closed but not that the callback ran. I let `open` take an optional function that runs after the counter rises, and the throwing lambda goes through it. The first send makes `sends` 1 and the failing one makes it 2. If the pop-up closed without calling the failing callback, today's test would pass, while the new one would see 1 where it expects 2. I keep both sends in one test, with the 400 ms step between them, so the present sequence stays covered.

The step back to showing the name has a similar gap. `showSenderNamePreference()` is true when the key is absent, so a tap that merely deleted the stored false would satisfy it. Reading the key with a fallback of false separates the two cases: a stored true gives true, and an absent key gives false. I also repeat the check that `sends` is 0 there, because the test's name promises that neither choice sends.

With a clean start, a test can set up its own earlier choice. At present, sending and clicking outside are only checked against an absent key, so a pop-up that rewrote an existing choice to true on closing would not necessarily be caught. I add two tests that store false first, confirm that "hideSender" is marked, and then send or click outside. Both read the key with a fallback of true, so false can only come from the value that was stored.

No production behaviour changes, and no present check is dropped or loosened. The first tap in each new test needs no clock step, as in the present tests, because each fixture has a fresh engine with its own throttle table. What I would still confirm is that the whole group passes in one process, both in written order and shuffled, since that is the independence the fixture is meant to provide.

@@ -3,7 +3,8 @@
  * list of sender names is turned into messages for a signed-in instance, and the resulting string
  * is compared. The pop-up half builds a sub-window engine with a button, opens the dialog anchored
  * to it and taps rows found by object name. Effects are then read from the overlay's dialogs, the
- * stored preference and a send counter.
+ * stored preference and a send counter. That preference belongs to the whole process, so the
+ * fixture clears it before and after each test.
  */
 #include "overlay/overlay_host.h"
 #include "main/app_engine.h"
@@ -93,6 +94,11 @@
     void SetUp() override
     {
         testkit::await(fendal::Storage::getInstance());
+        // Preferences belong to the process and are kept in a file, so a choice of an earlier test
+        // or run could still be here. Writes are dropped until the storage is loaded, hence the
+        // order.
+        forgetChoice();
+        ASSERT_FALSE(fendal::Storage::contains(kChoiceKey));
         engine = std::make_unique<AppEngine>(AppEngine::Role::subWindow);
         auto *page = new QWidget;
         button = new QPushButton(QStringLiteral("forward"), page);
@@ -101,23 +107,61 @@
         engine->root()->resize(800, 600);
         engine->root()->show();
     }
-    // Each call opens a new dialog whose send callback counts into the fixture.
-    OverlayDialog *open()
-    {
-        return showForwardPopDialog(button, [this] { ++sends; }, english());
-    }
-    // A missing row also reads as unmarked, so the tests check both rows and expect one of them to
-    // be marked.
+    // Other suites of the same program must not meet a choice made here.
+    void TearDown() override { forgetChoice(); }
+
+    // Spelled out instead of taken from the header, so that a changed key fails the tests.
+    static inline const QString kChoiceKey = QStringLiteral("showSenderName ");
+
+    // The in-memory copy changes at once, so the file write need not be awaited.
+    static void forgetChoice()
+    {
+        if (fendal::Storage::contains(kChoiceKey))
+            fendal::Storage::remove(kChoiceKey);
+    }
+    // Stores a choice as an earlier use of the pop-up would have left it.
+    static void storeChoice(bool showSender) { fendal::Storage::putBool(kChoiceKey, showSender); }
+    // Each call opens a new dialog whose send callback counts into the fixture and then runs
+    // `afterCount`, if there is one.
+    OverlayDialog *open(std::function<void()> afterCount = {})
+    {
+        OverlayDialog *pop = showForwardPopDialog(
+            button,
+            [this, afterCount = std::move(afterCount)] {
+                ++sends;
+                if (afterCount)
+                    afterCount();
+            },
+            english());
+        // The tests take an empty list for a closed pop-up, so an open one has to be listed.
+        EXPECT_TRUE(overlay().dialogs().contains(pop));
+        return pop;
+    }
+    // The row of that object name. A missing one fails the test here, so that it cannot pass for
+    // an unmarked row.
+    static ForwardMenuItem *findRow(OverlayDialog *pop, const char *row)
+    {
+        auto *item = pop ? pop->findChild<ForwardMenuItem *>(QLatin1String(row)) : nullptr;
+        if (!item)
+            ADD_FAILURE() << "the pop-up has no row " << row;
+        return item;
+    }
     static bool marked(OverlayDialog *pop, const char *row)
     {
-        auto *item = pop->findChild<ForwardMenuItem *>(QLatin1String(row));
+        auto *item = findRow(pop, row);
         return item && item->leading()->isVisibleTo(item);
     }
-    // The assertion leaves this helper but not the calling test. It also requires the return type
-    // to be void.
+    // The click goes to the dialog widget itself, near its corner and away from the content.
+    static void clickOutside(OverlayDialog *pop)
+    {
+        ASSERT_NE(pop, nullptr);
+        QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The assertion leaves this helper but not the calling test, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. It also requires the return type to be void.
     static void tap(OverlayDialog *pop, const char *row)
     {
-        auto *item = pop->findChild<ForwardMenuItem *>(QLatin1String(row));
+        auto *item = findRow(pop, row);
         ASSERT_NE(item, nullptr);
         // Clicks 3 pixels from the top right corner, so the row must react across its width and
         // not just over its text.
@@ -142,11 +186,11 @@
     EXPECT_FALSE(marked(pop, "hideSender"));
     EXPECT_EQ(pop->content()->size(), QSize(250, 150));
 
-    tap(pop, "hideSender");
-    EXPECT_TRUE(overlay().dialogs().isEmpty());
-    EXPECT_TRUE(fendal::Storage::contains(QStringLiteral("showSenderName ")));
+    ASSERT_NO_FATAL_FAILURE(tap(pop, "hideSender"));
+    EXPECT_TRUE(overlay().dialogs().isEmpty());
+    EXPECT_TRUE(fendal::Storage::contains(kChoiceKey));
     // The fallback is true, so false can come only from a stored value.
-    EXPECT_FALSE(fendal::Storage::getBool(QStringLiteral("showSenderName "), true));
+    EXPECT_FALSE(fendal::Storage::getBool(kChoiceKey, true));
     // The key in use ends in a space; this guards against a trimmed key, under which an earlier
     // choice would not be found.
     EXPECT_FALSE(fendal::Storage::contains(QStringLiteral("showSenderName")));
@@ -157,37 +201,67 @@
     EXPECT_TRUE(marked(pop, "hideSender"));
     // The manual clock stands still unless moved, so time has to be added before the next tap.
     clock.advanceMs(400);
-    tap(pop, "showSender");
+    ASSERT_NO_FATAL_FAILURE(tap(pop, "showSender"));
     EXPECT_TRUE(showSenderNamePreference());
+    // The preference also reads true when absent; with a false fallback, true must be stored.
+    EXPECT_TRUE(fendal::Storage::getBool(kChoiceKey, false));
+    EXPECT_EQ(sends, 0);
     EXPECT_TRUE(overlay().dialogs().isEmpty());
 }
 
 TEST_F(ForwardPop, SendCallsOnceClosesAndChangesNoPreference)
 {
     OverlayDialog *pop = open();
-    tap(pop, "send");
+    ASSERT_NO_FATAL_FAILURE(tap(pop, "send"));
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(overlay().dialogs().isEmpty());
     // The key must still be absent, not merely hold the default.
-    EXPECT_FALSE(fendal::Storage::contains(QStringLiteral("showSenderName ")));
+    EXPECT_FALSE(fendal::Storage::contains(kChoiceKey));
 
     // A sending that fails at once still closes the pop-up.
-    pop = showForwardPopDialog(button, [] { throw std::runtime_error("no network"); }, english());
+    pop = open([] { throw std::runtime_error("no network"); });
     clock.advanceMs(400);
-    tap(pop, "send");
+    ASSERT_NO_FATAL_FAILURE(tap(pop, "send"));
     // Reached only if the exception was caught on the way, since it would otherwise leave the
-    // click and end the test.
+    // click and end the test. The count shows that the failing callback did run.
+    EXPECT_EQ(sends, 2);
+    EXPECT_FALSE(fendal::Storage::contains(kChoiceKey));
     EXPECT_TRUE(overlay().dialogs().isEmpty());
 }
 
 TEST_F(ForwardPop, AClickOutsideClosesWithoutAChoice)
 {
     OverlayDialog *pop = open();
-    // The click goes to the dialog widget itself, near its corner and away from the content.
-    QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(overlay().dialogs().isEmpty());
-    EXPECT_FALSE(fendal::Storage::contains(QStringLiteral("showSenderName ")));
-    EXPECT_EQ(sends, 0);
+    ASSERT_NO_FATAL_FAILURE(clickOutside(pop));
+    EXPECT_TRUE(overlay().dialogs().isEmpty());
+    EXPECT_FALSE(fendal::Storage::contains(kChoiceKey));
+    EXPECT_EQ(sends, 0);
+}
+
+// The two tests below store false, the opposite of the default, so a pop-up that wrote the default
+// back while closing would be noticed.
+TEST_F(ForwardPop, SendKeepsAnEarlierChoice)
+{
+    storeChoice(false);
+    OverlayDialog *pop = open();
+    EXPECT_FALSE(marked(pop, "showSender"));
+    EXPECT_TRUE(marked(pop, "hideSender"));
+    ASSERT_NO_FATAL_FAILURE(tap(pop, "send"));
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(overlay().dialogs().isEmpty());
+    EXPECT_FALSE(fendal::Storage::getBool(kChoiceKey, true));
+}
+
+TEST_F(ForwardPop, AClickOutsideKeepsAnEarlierChoice)
+{
+    storeChoice(false);
+    OverlayDialog *pop = open();
+    EXPECT_FALSE(marked(pop, "showSender"));
+    EXPECT_TRUE(marked(pop, "hideSender"));
+    ASSERT_NO_FATAL_FAILURE(clickOutside(pop));
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(overlay().dialogs().isEmpty());
+    EXPECT_FALSE(fendal::Storage::getBool(kChoiceKey, true));
 }
 
 } // namespace
